The client lock exists to keep separate processes apart, but its tests play both holder and contender inside a single process. As a result, the test that a client is not named would also pass if the client wrongly left its pid in the file, because one's own pid counts as nobody. No test shows that a holder's death frees the lock. Please test against a real second process: it is refused to others while it lives, a client stays unnamed, a sensor is named by its pid, and killing the holder frees the lock and ends the naming. No stray process should outlive the tests.

`ZTCClientLock` is a flock that separates programs, and the kernel drops it when the holding process ends. The tests have to cover both halves of that promise. At present the contenders in `AClientThatHoldsItIsNotNamed` are two `ZTCClientLock` objects in the test's own process, `lHolder` and `lOther`. flock does treat two separately opened descriptors as rivals, so refusal as such is exercised. What this arrangement cannot express is anything that depends on the holder having a different pid, or on the holder dying.

The pid is the sharper problem. `getNamedHolder()` gives the pid in the file only if another process of that pid runs, and the last check of the existing tests says the same with its message "oneself is nobody to wait for". In `AClientThatHoldsItIsNotNamed` the holder is oneself. The expected 0 therefore has two possible causes: no pid was written, or the test's own pid was written and then discounted. The test means the first and cannot tell it from the second.

A concrete case shows this. Suppose the test runs as process 4100 and a mistake makes a client write its pid when it acquires the lock. The file then holds "4100\n", `lOther.getNamedHolder()` sees its own pid and returns 0, and the description is still "another client holds" followed by the path. Every check in that test passes. If the holder is a child with pid 4101 instead, the same mistake leaves "4101\n" in the file, `getNamedHolder()` returns 4101 while the test expects 0, and the test fails as it should.

The second gap is death. An explicit `release()` within one process says little about a holder that is killed, because such a holder runs no destructor and calls nothing. The only honest way to test that is to kill a process that really holds the lock. For a sensor there is a further consequence: its pid stays behind in the file, and a contender has to recognise that this pid no longer names anybody.

So I want a small helper, `ZTCLockHolderProcess`, which forks a child that takes the lock through `ZTCClientLock` itself. Its second argument says whether the child plays a client or a sensor, and only the sensor calls `nameHolder()`. Taking the lock through the class, and not through a bare flock call in the child, keeps the file name, the opening and the writing of the pid in the hands of the code under test. The child constructs its lock after the fork, so the parent shares no descriptor with it and cannot keep the lock alive by accident.

The parent must not go on before the child has the lock, or the tests would race. A sleep would be either slow or unreliable. I use a socket pair instead: the child writes one byte once it holds the lock and, as a sensor, has written its pid. The constructor reads that byte before it returns. The parent closes its copy of the child's end first, so if the child ends early the read meets end of file and does not block forever. In that case, and also when the fork fails, the constructor throws `std::runtime_error`, which makes the test fail with a message instead of continuing without a holder.

A plain pipe would be enough for the report, but the socket pair also works in the other direction. After its byte the child blocks in a read on the same connection. If the test process aborts before any destructor runs, its end closes and the child's read returns 0, so the child exits by itself. A child that called `pause()` would linger and keep its lock in that situation. In the normal case the helper's destructor kills the child and reaps it.

The child must never return into the test framework, because then two processes would go through the remaining tests. Its function `hold` therefore finishes with `_exit`, which also skips the destructors of the temporary directory that the parent still uses. It is marked `noexcept`, so a `ZTCSystemCallEx` in the child terminates the child, and the parent notices that as a missing byte. I prefer this to a catch block that would swallow the reason.

`kill()` in the helper sends SIGKILL and then calls `waitpid`. The waiting matters twice. It ensures that the process has ended and its descriptors are closed before the test tries the lock again. It also removes the zombie, which could otherwise still look like a running process to a check by pid. Afterwards the stored pid becomes -1, so the destructor does nothing for a process that a test has already killed. Since `getPid()` no longer gives the old pid at that point, the sensor test keeps the pid as text beforehand.

`AClientThatHoldsItIsNotNamed` keeps its name and its checks on `lOther`, and its holder becomes such a child. The former assertion that the holder acquires the lock is now enforced by the constructor, which only returns when that has happened. A new test, `AnotherProcessHoldsItUntilItIsKilled`, pins down the bare lock: refused and not held while the child lives, acquired at the first try after its death.

The sensor gets one test that follows its life. With a child of pid 4101, the contender is refused, `getNamedHolder()` gives 4101 and the description reads "a sensor runs, process 4101, and holds" plus the path. This comes after the refused try on purpose, because that is the order in which the method is meant to be used, and it shows that the try leaves the name alone. After the kill the file still contains "4101\n", but `getNamedHolder()` gives 0. The next `tryAcquire()` succeeds and leaves the file empty. The pid could in theory be reused between the kill and the check, but that would need the system to run through its pid range within moments, so I accept it.

In each of these tests the temporary directory has to be declared before the holder. Destruction runs in reverse order, so the child is gone before its directory is removed. The program itself needs nothing new: these expectations follow from what the lock class promises about tries, names and the end of a process. The helper stays in this test source, since so far the lock's own tests are the place that needs a holder it can kill.

@@ -2,20 +2,26 @@
  * Tests the client lock file qrv-sn.lock in a temporary directory: one holder at a time, mode 0600
  * whatever the umask, no following of symbolic links, errors that name the file, and a holder
  * named by the pid written in the file. A replacement flock runs a hook between the lock's open
- * and its lock.
+ * and its lock. A forked process holds the lock as another sensor or client would, until it is
+ * killed.
  */
 #include "sensor/client/include/ClientLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "sensor/client/include/ClientErrors.h"
+#include "sensor/client/include/FileDescriptor.h"
 #include "tests/support/TemporaryDirectory.h"
 
 /// Runs between the opening of a lock file and its lock, in place of what another process may do there.
@@ -30,6 +36,63 @@
     }
     return static_cast<int>(syscall(SYS_flock, aDescriptor, aOperation));
 }
+
+/// A sensor writes its pid into the lock that it holds; a client does not.
+enum ZTEHolderKind { ZTHK_Client, ZTHK_Sensor };
+
+/// Another process that holds the lock until it is killed, or until the test's own process ends.
+class ZTCLockHolderProcess {
+public:
+    /// Returns once the lock is held. Throws std::runtime_error where the process does not get it.
+    ZTCLockHolderProcess(const std::string& acrDirectory, ZTEHolderKind aKind) {
+        int lEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, lEnds) != 0) {
+            throw std::runtime_error("no socket pair for the process that is to hold the lock");
+        }
+        mEnd = ZTCFileDescriptor(lEnds[0]);
+        ZTCFileDescriptor lChildEnd(lEnds[1]);
+        mPid = fork();
+        if (mPid == 0) {
+            mEnd.reset();
+            hold(acrDirectory, aKind, lChildEnd.get());
+        }
+        // With the child's end closed here, the read also returns when the child ends early.
+        lChildEnd.reset();
+        char lReady = 0;
+        if (mPid < 0 || read(mEnd.get(), &lReady, 1) != 1) {
+            kill();
+            throw std::runtime_error("no other process holds the lock in " + acrDirectory);
+        }
+    }
+    ~ZTCLockHolderProcess() { kill(); }
+
+    pid_t getPid() const { return mPid; }
+    /// Ends the process without a release, as a crash would, and waits until it is gone.
+    void kill() noexcept {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    /// What the child does. An exception terminates it, which the constructor sees as a missing byte.
+    [[noreturn]] static void hold(const std::string& acrDirectory, ZTEHolderKind aKind, int aEnd) noexcept {
+        ZTCClientLock lLock(acrDirectory);
+        const bool lIsHeld = lLock.tryAcquire();
+        if (lIsHeld && aKind == ZTHK_Sensor) {
+            lLock.nameHolder();
+        }
+        // One byte reports the lock. The read then blocks until the test's process closes its end.
+        char lByte = 0;
+        const bool lIsDone = lIsHeld && write(aEnd, &lByte, 1) == 1 && read(aEnd, &lByte, 1) == 0;
+        _exit(lIsDone ? 0 : 1);
+    }
+
+    ZTCFileDescriptor mEnd;
+    pid_t mPid = -1;
+};
 
 TEST(ClientLock, AFileThatIsReplacedBeforeItIsLockedIsNotTheLock) {
     const ZTCTemporaryDirectory lDirectory;
@@ -84,6 +147,17 @@
     EXPECT_TRUE(exists(lDirectory.path("qrv-sn.lock")));
 }
 
+TEST(ClientLock, AnotherProcessHoldsItUntilItIsKilled) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCLockHolderProcess lHolder(lDirectory.path(), ZTHK_Client);
+    ZTCClientLock lLock(lDirectory.path());
+    EXPECT_FALSE(lLock.tryAcquire());
+    EXPECT_FALSE(lLock.isHeld());
+    // A killed process releases nothing itself. The kernel drops its lock.
+    lHolder.kill();
+    EXPECT_TRUE(lLock.tryAcquire());
+}
+
 TEST(ClientLock, ALockFileThatCannotBeOpenedIsNamed) {
     const ZTCTemporaryDirectory lDirectory;
     ASSERT_EQ(mkdir(lDirectory.path("qrv-sn.lock").c_str(), 0700), 0);
@@ -98,8 +172,8 @@
 
 TEST(ClientLock, AClientThatHoldsItIsNotNamed) {
     const ZTCTemporaryDirectory lDirectory;
-    ZTCClientLock lHolder(lDirectory.path());
-    ASSERT_TRUE(lHolder.tryAcquire());
+    // The holder is another process, because one's own pid in the file would give 0 as well.
+    const ZTCLockHolderProcess lHolder(lDirectory.path(), ZTHK_Client);
     ZTCClientLock lOther(lDirectory.path());
     EXPECT_FALSE(lOther.tryAcquire());
     // A lock held without a written pid names nobody, so getNamedHolder gives 0.
@@ -130,3 +204,20 @@
     EXPECT_EQ(readFile(lDirectory.path("qrv-sn.lock")), std::to_string(getpid()) + "\n");
     EXPECT_EQ(lLock.getNamedHolder(), 0) << "oneself is nobody to wait for";
 }
+
+TEST(ClientLock, ASensorInAnotherProcessIsNamedUntilItIsKilled) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCLockHolderProcess lSensor(lDirectory.path(), ZTHK_Sensor);
+    const std::string lPid = std::to_string(lSensor.getPid());
+    ZTCClientLock lLock(lDirectory.path());
+    EXPECT_FALSE(lLock.tryAcquire());
+    EXPECT_EQ(lLock.getNamedHolder(), lSensor.getPid());
+    EXPECT_EQ(lLock.describeHolder(),
+              "a sensor runs, process " + lPid + ", and holds " + lDirectory.path("qrv-sn.lock"));
+    lSensor.kill();
+    // The pid outlives the sensor in the file, but it names nobody any more.
+    EXPECT_EQ(readFile(lDirectory.path("qrv-sn.lock")), lPid + "\n");
+    EXPECT_EQ(lLock.getNamedHolder(), 0);
+    EXPECT_TRUE(lLock.tryAcquire());
+    EXPECT_EQ(readFile(lDirectory.path("qrv-sn.lock")), "");
+}
